The movie text tests check the code page only when PLAYER_CODEPAGE is set. Cover the default of GB18030 when the variable is unset, the return to that default after an override ends, and text converted with the chosen code page, so a wrong default cannot slip through.

The only check of MovieCodePage sets PLAYER_CODEPAGE to "BIG5" and expects "BIG5" back. The header promises a second half: without the variable, the answer is GB18030, the superset of GBK and GB2312. Most issues depend on that half, because their readers set nothing. If the fallback became "GBK", this check would still pass, and so would the conversion checks just above it, because they pass "GB18030" and "WINDOWS-1252" as literals.

I give the code page its own test instead of extending the conversion test, since the two questions are separate and a failure should say which one broke. The test first removes PLAYER_CODEPAGE through ScopedEnv with nullptr. Without that, a developer who has the variable exported would see the default check fail for no good reason. The "BIG5" override then lives in an inner scope, so the default can be checked again once it ends. That last check assumes that MovieCodePage reads the environment on each call. It probably does, but this still has to be checked in its implementation.

With the variable unset, the present lines ask nothing. The new ones expect "GB18030", and they expect the GB18030 bytes of "编者㐀" to come back as that same text in UTF-8. The character 㐀 matters here because plain GBK lacks it, so a narrower default would show up in the conversion too. With PLAYER_CODEPAGE set to "BIG5", the present lines check only the name. The new ones also encode "編者" in BIG5 and expect "編者" from MovieTextAsUtf8, which shows that the returned name is one the converter accepts.

I leave an empty PLAYER_CODEPAGE out, because the header does not say whether an empty value counts as set, and a test should not decide that. The comment at the top of the file also needs a sentence on where the code page comes from, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests how a movie file's name gives its kind, and which loaded bytes are converted from the
  * issue's code page to UTF-8. A nullopt result means the bytes are handed over unchanged: text
  * that is already UTF-8, UTF-16 or ASCII, movies, binary, empty input and bytes the code page
- * cannot decode.
+ * cannot decode. The code page itself is PLAYER_CODEPAGE when set, else GB18030.
  */
 #include "core/bridge/movie_text.h"
 
@@ -62,7 +62,20 @@
         EXPECT_EQ(MovieTextAsUtf8(c.bytes, c.kind, "GB18030"), c.served) << c.what;
     // Issues from elsewhere name their own code page.
     EXPECT_EQ(MovieTextAsUtf8("caf\xE9", MovieFileKind::Text, "WINDOWS-1252"), "café");
-    // The environment variable picks the code page; the old value comes back when the scope ends.
-    test::ScopedEnv big5("PLAYER_CODEPAGE", "BIG5");
-    EXPECT_EQ(MovieCodePage(), "BIG5");
 }
+
+TEST(MovieText, CodePageIsGb18030UnlessTheEnvironmentNamesAnother) {
+    // A value set outside the tests must not decide the default; it comes back at the end.
+    test::ScopedEnv unset("PLAYER_CODEPAGE", nullptr);
+    EXPECT_EQ(MovieCodePage(), "GB18030");
+    // The last character is missing from plain GBK.
+    EXPECT_EQ(MovieTextAsUtf8(Gbk(u"编者㐀"), MovieFileKind::Text, MovieCodePage()), "编者㐀");
+    {
+        test::ScopedEnv big5("PLAYER_CODEPAGE", "BIG5");
+        EXPECT_EQ(MovieCodePage(), "BIG5");
+        const std::string bytes = platform::FromUtf16(u"編者", "BIG5");
+        EXPECT_EQ(MovieTextAsUtf8(bytes, MovieFileKind::Text, MovieCodePage()), "編者");
+    }
+    // The override does not outlive its scope.
+    EXPECT_EQ(MovieCodePage(), "GB18030");
+}
